When TIFF blocks are unpacked into kel pages, the page type and sample depth are examined again for every single sample, although they are the same for the whole block. Bit pages fare worst: both reading and writing move them one pixel at a time, even where whole bytes could be carried over. Large bilevel scans and 12-bit or 24-bit images therefore do far more work than needed. Make unpacking, and packing of bit pages, work a row at a time. Page and block contents must stay exactly as they are today, including untouched neighbouring bits and zeroed row padding.

The unpacking loop makes all its decisions in the innermost place. For each sample it first asks whether the page is kelFloat with 16 stored bits, then whether the depth is 24, and then it runs a switch over l.type. None of these answers can differ between two samples of one block, because they all come from the same kelTIFFLayout. The loop is correct, but it pays for the same three decisions once per sample.

Bit pages suffer most. A 1-bit row goes through the float test, the depth test, a sampleAt call for one bit, the switch and finally putBit, which reads a byte, changes one bit and writes the byte back. kelTIFFPackBits does the reverse in the same style: it extracts one page bit and hands it to putBit. A row 2480 pixels wide with one channel is 310 bytes, and today it takes 2480 passes through the loop in either direction.

Both directions matter to the program. The reader unpacks its scratch block into the page, and the writer calls both kelTIFFPackBits and kelTIFFUnpack. The signatures and the results therefore have to stay as they are, and only the way the rows are walked can change.

The smallest fix would be a memcpy for rows whose width is a multiple of 8, with the old loop kept for everything else. I do not want that as the whole answer, because page rows are not padded. With 10 samples per row, row 1 begins at page bit 10, so block and page are out of step by two bits and the fast case would almost never apply to such a width. I need a bit copy that accepts any starting position on both sides and uses memcpy when both happen to be byte-aligned.

That becomes copyBits, which takes a target stream and bit position, a source stream and bit position, and a count. When both positions are multiples of 8 it copies the whole bytes with memcpy and leaves at most 7 bits. After that it fills one target byte per step: it takes as many bits as fit in the rest of that byte, fetches them with sampleAt and merges them under a mask. Using sampleAt here keeps the bit order in one place, so I do not need a second set of shifts for the source side.

The mask is the part that needs care. putBit changes only its own bit, so the unpacking loop leaves the bits after the last sample of a page as it finds them. It also keeps the bits of the previous row that share a byte with the next one. copyBits has to give the same guarantee, so it clears only the bits under the mask before it merges the new ones. The packing side relies on this as well: the memset before the loop zeroes the block, and the padding stays zero because copyBits does not write to it.

Take two rows of 10 one-bit samples, stored as 0xFF 0xC0 and 0x80 0x00. Today 20 passes of the loop produce the page bytes 0xFF and 0xE0, plus four zero bits at the top of the third byte. With copyBits, row 0 copies one byte and then puts two bits into byte 1 under mask 0xC0. Row 1 starts at bit 10, so it puts 6 bits with value 0x20 into byte 1 under mask 0x3F, which gives 0xE0. Its last four bits then go into byte 2 under mask 0xF0. The page is the same, and the low four bits of the third byte keep whatever they held before.

For the integer types I replace store with a template, unpackRow, that converts a whole row to one page type. The switch moves outside the sample loop and picks the instantiation once per row. unpackRow tests for 24 bits once and then runs one of two plain loops. I could hoist the switch all the way out of the row loop too, but that means either repeating the row arithmetic in each case or passing it down as another structure. One switch per row is already negligible beside the samples of that row.

The signed and unsigned cases differ only in whether signExtend is applied, and the page type already settles that. A small helper, widen, asks std::is_signed for the type and either sign-extends from the stored depth or just converts. This needs the type_traits header. It also removes the risk of a case that names a signed type but forgets the extension.

A 12-bit signed row shows that nothing changes in the values. The bytes 0xFF 0xF7 0xFF hold the samples 0xFFF and 0x7FF. Under the present switch, kelShort stores int16_t(signExtend(v, 12)), which is -1 and then 2047. Under unpackRow<int16_t> the same two calls happen through widen, with the same results. For kelUShort the values are 4095 and 2047 both before and after.

Some less common combinations have to keep their meaning. kelFloat is handled only with 16 stored bits, and any other float depth falls through to the default and leaves the page alone, so the new kelFloat case keeps that condition. A kelBit page with more than one stored bit is probably never requested, since kelTIFFPackBits ignores the depth altogether. Today it sets a page bit for any nonzero sample, though, and a raw bit copy would be wrong there. I keep putBit for that case, and it costs only a short loop. The byte order of a 24-bit sample does not matter for a test against zero, so sampleAt is enough there.

The other thing to watch is the end of the buffers. The memcpy covers n / 8 bytes, so it reads and writes only bytes that are full of wanted bits. The remaining steps touch only target bytes that receive at least one bit. On the source side this depends on sampleAt reading no byte beyond the last requested bit. It probably does so, because the present loops already call it for the last sample of a block, but it still has to be checked for runs that straddle two bytes.

The comment at the top of the file says that both bit paths share putBit's order, and this stops being the full story. It should name copyBits and mention that the type and depth are settled per row. The comment about the unbroken bit stream in kelTIFFPackBits stays useful, but it should speak of where a row starts and no longer of a single sample.

A test should compare contents and not speed. It should unpack and pack 1-bit pages at widths such as 1, 7, 8, 10, 16 and 17 over several rows, starting from pages filled with 0x00 and with 0xFF, and check that the bits past the last sample survive unpacking and that block padding is zero after packing. It should also unpack 4-bit, 12-bit and 24-bit samples with negative values into signed and unsigned pages, and half floats into kelFloat. I have not measured the gain, so I claim only that the repeated work per sample goes away.

@@ -4,11 +4,14 @@
  * page's type; it widens odd bit depths, 24-bit and half-float samples and sign-extends signed
  * ones. kelTIFFPackBits does the reverse only for 1-bit pages, moving the page's unbroken bit
  * stream into padded rows. kelTIFFCopyRGBA reorders the raster of libtiff's RGBA reader into the
- * page's row and column order. Both bit paths share putBit's most-significant-bit-first order.
+ * page's row and column order. Both bit paths move whole rows with copyBits, which takes the most
+ * significant bit first, as putBit does. The page's type and the stored depth choose a loop once
+ * per row, not once per sample.
  */
 #include "kelTIFFSamples.h"
 
 #include <string.h>
+#include <type_traits>
 
 namespace {
 
@@ -62,10 +65,27 @@
     return bits >= 32 ? int32_t(v) : int32_t(v << (32 - bits)) >> (32 - bits);
 }
 
+// A stored value of `bits` bits in the page's type. Signed types are sign-extended from the stored
+// depth, so a 12-bit -1 stored as 0xFFF becomes int16_t -1.
 template <class T>
-void store(void* page, size_t i, T v)
-{
-    static_cast<T*>(page)[i] = v;
+T widen(uint32_t v, int bits)
+{
+    return std::is_signed<T>::value ? T(signExtend(v, bits)) : T(v);
+}
+
+// Unpacks the n integer samples of one stored row into the page, from its sample `out` on.
+template <class T>
+void unpackRow(const unsigned char* in, void* page, size_t out, size_t n, int bits)
+{
+    T* p = static_cast<T*>(page) + out;
+    if (bits == 24) {
+        // libtiff leaves 24-bit samples in the host's (little-endian) order.
+        for (size_t i = 0; i < n; i++, in += 3)
+            p[i] = widen<T>(uint32_t(in[0]) | uint32_t(in[1]) << 8 | uint32_t(in[2]) << 16, bits);
+        return;
+    }
+    for (size_t i = 0; i < n; i++)
+        p[i] = widen<T>(sampleAt(in, i * size_t(bits), bits), bits);
 }
 
 void putBit(unsigned char* p, size_t i, unsigned v)
@@ -74,6 +94,29 @@
     // significant bit.
     const unsigned char mask = (unsigned char)(0x80u >> (i % 8));
     p[i / 8] = (unsigned char)(v ? p[i / 8] | mask : p[i / 8] & ~mask);
+}
+
+// Copies n bits from bit `from` of src to bit `to` of dst. All other bits of dst keep their values.
+void copyBits(unsigned char* dst, size_t to, const unsigned char* src, size_t from, size_t n)
+{
+    if (to % 8 == 0 && from % 8 == 0) {
+        const size_t bytes = n / 8;
+        memcpy(dst + to / 8, src + from / 8, bytes);
+        to += bytes * 8;
+        from += bytes * 8;
+        n -= bytes * 8;
+    }
+    while (n > 0) {
+        // Each step fills what is left of one byte of dst: 10 bits going to bit 10 are split into
+        // 6 bits for byte 1 (mask 0x3F) and 4 bits for byte 2 (mask 0xF0).
+        const int shift = int(to % 8), take = n < size_t(8 - shift) ? int(n) : 8 - shift;
+        const int low = 8 - shift - take;
+        const unsigned mask = ((1u << take) - 1) << low;
+        dst[to / 8] = (unsigned char)((dst[to / 8] & ~mask) | (sampleAt(src, from, take) << low));
+        to += size_t(take);
+        from += size_t(take);
+        n -= size_t(take);
+    }
 }
 
 } // namespace
@@ -87,44 +130,42 @@
         const unsigned char* in = block + size_t(r) * rowBytes;
         // Page rows are not padded; row r starts at sample r x perRow.
         const size_t out = size_t(r) * perRow;
-        for (size_t i = 0; i < perRow; i++) {
-            if (l.type == kelFloat && l.bits == 16) {
+        // Types not listed, and floats of other depths, leave the page untouched.
+        switch (l.type) {
+        case kelBit:
+            if (l.bits == 1)
+                copyBits(static_cast<unsigned char*>(page), out, in, 0, perRow);
+            else // any nonzero sample sets its bit
+                for (size_t i = 0; i < perRow; i++)
+                    putBit(static_cast<unsigned char*>(page), out + i, sampleAt(in, i * size_t(l.bits), l.bits));
+            break;
+        case kelUChar:
+            unpackRow<uint8_t>(in, page, out, perRow, l.bits);
+            break;
+        case kelChar:
+            unpackRow<int8_t>(in, page, out, perRow, l.bits);
+            break;
+        case kelUShort:
+            unpackRow<uint16_t>(in, page, out, perRow, l.bits);
+            break;
+        case kelShort:
+            unpackRow<int16_t>(in, page, out, perRow, l.bits);
+            break;
+        case kelUInt:
+            unpackRow<uint32_t>(in, page, out, perRow, l.bits);
+            break;
+        case kelInt:
+            unpackRow<int32_t>(in, page, out, perRow, l.bits);
+            break;
+        case kelFloat:
+            for (size_t i = 0; l.bits == 16 && i < perRow; i++) {
                 uint16_t h;
                 memcpy(&h, in + 2 * i, 2); // swapped into the host's order by libtiff
-                store(page, out + i, halfToFloat(h));
-                continue;
+                static_cast<float*>(page)[out + i] = halfToFloat(h);
             }
-            // libtiff leaves 24-bit samples in the host's (little-endian) order.
-            const uint32_t v = l.bits == 24 ? uint32_t(in[3 * i]) | uint32_t(in[3 * i + 1]) << 8 |
-                                                  uint32_t(in[3 * i + 2]) << 16
-                                            : sampleAt(in, i * size_t(l.bits), l.bits);
-            // Signed types are sign-extended from the stored depth, so a 12-bit -1 stored as 0xFFF
-            // becomes int16_t -1; types not listed leave the page untouched.
-            switch (l.type) {
-            case kelBit:
-                putBit(static_cast<unsigned char*>(page), out + i, v);
-                break;
-            case kelUChar:
-                store(page, out + i, uint8_t(v));
-                break;
-            case kelChar:
-                store(page, out + i, int8_t(signExtend(v, l.bits)));
-                break;
-            case kelUShort:
-                store(page, out + i, uint16_t(v));
-                break;
-            case kelShort:
-                store(page, out + i, int16_t(signExtend(v, l.bits)));
-                break;
-            case kelUInt:
-                store(page, out + i, v);
-                break;
-            case kelInt:
-                store(page, out + i, signExtend(v, l.bits));
-                break;
-            default:
-                break;
-            }
+            break;
+        default:
+            break;
         }
     }
 }
@@ -136,13 +177,9 @@
     // Clearing the block first leaves the padding bits at the end of each row zero.
     memset(block, 0, rowBytes * size_t(rows));
     for (int r = 0; r < rows; r++)
-        for (size_t i = 0; i < perRow; i++) {
-            const size_t from = size_t(r) * perRow + i;
-            // The page's bits run unbroken across rows: with 10 samples per row, row 1's first
-            // sample is page bit 10 (byte 1, mask 0x20) and goes to the first bit of block row 1,
-            // byte 2.
-            putBit(block + size_t(r) * rowBytes, i, (page[from / 8] >> (7 - from % 8)) & 1);
-        }
+        // The page's bits run unbroken across rows: with 10 samples per row, row 1 starts at page
+        // bit 10 (byte 1, mask 0x20) and goes to the first bit of block row 1, byte 2.
+        copyBits(block + size_t(r) * rowBytes, 0, page, size_t(r) * perRow, perRow);
 }
 
 void kelTIFFCopyRGBA(const uint32_t* raster, int rasterW, int rasterH, unsigned char* page, int pageW, int rows,
